The general search window can offer ways of searching that don't belong to the open book. On first use it takes them from whatever sub-book the disk was last left on. Later it takes another book for the same one if both sit at the same position in the book bar, as can happen after switching groups.

Entering the 総合 tab should give the ways the open book's indexes allow. A way the user picked should stay picked while the position is unchanged and the book offers it. A running search must not be disturbed.

The general search window offers up to three ways of searching, and which of them are usable depends on the indexes of the open book. FormCreate sets the radio buttons accordingly and selects a default. EnterGeneralTab calls it only when form_->CurrentBook() differs from generalBook_, so everything depends on generalBook_ correctly describing the book the window was last set up for. There are two situations in which it does not.

The first is creation. The constructor of TGeneralSearch runs FormCreate itself, and at that moment SetBookProvider has not been called. Without a provider the window falls back to the disk's current sub-book, which is probably not always the open book, since a search over several marked books selects each of them in turn on the same disk. GeneralSearch then stores form.CurrentBook() in generalBook_, which claims a setup that never took place for that book.

Suppose the open book is at row 3 and a search has left the disk on the book at row 5. The constructor sets the ways by the indexes of row 5, and generalBook_ becomes 3. Back in EnterGeneralTab the test is 3 != 3, so FormCreate is not called again. If the book at row 5 has a keyword index and the book at row 3 has none, the window offers a query that the open book cannot answer, and clicking the tab again does not help. With generalBook_ left at -1 on creation, the same entry sees 3 against -1, runs FormCreate with the provider in place, and only then records 3.

The second situation is that CurrentBook() is a row of the book bar and says nothing about which book is in that row. The bar is refilled when another group is opened or a drive search finishes. If the book at row 2 of one group is open, and the user switches groups and ends up at row 2 again, the present test is 2 != 2 and the old ways stay. The new lines call FormCreate on that entry as well, because an equal row number no longer counts as proof that the book is the same.

I considered building a better key for the book, for example from the group name in the window title together with the title in the status bar. Neither identifies a book reliably: a group can be edited under the same name, two drive searches both leave no group open, and the status text may carry the name of a compound form. I would also have to be sure that those texts are already up to date when the tab signal arrives. Reading the indexes again is simpler and cannot go stale, and it should cost little on a click.

Calling FormCreate on every entry has one drawback: it selects the first enabled index search, so a user who had picked Zenbun would lose that choice by clicking the tab. SetUpWays therefore remembers the checked radio button when the row is unchanged and checks it again afterwards, provided it is still enabled. It then calls WayChangeClick, because the full-text controls depend on the chosen way and setChecked alone may not update them. When the row differs, the default of FormCreate stands, as it does today.

This leaves one deliberate compromise. When a different book occupies the same row, a way chosen earlier is kept if the new book offers it, even if FormCreate would have preferred another. The enabled buttons are correct in any case, so the selected way is one the book supports. The radio buttons are private to TGeneralSearch, so I find them with findChildren, which works because they are ordinary child widgets and the three ways are its only radio buttons.

A running search needs care now that setup happens on every entry. The full-text search processes input while it runs, so a click on the tab may arrive in the middle of it, and FormCreate probably selects a book on the disk that the search is reading. EnterGeneralTab therefore skips the setup while window.Searching() is true and leaves generalBook_ alone, so the next entry after the search still compares against the old value. This also covers a changed row during a search, where the present code would call FormCreate immediately. The font, show, raise and activate calls still happen in every case.

With no book open, CurrentBook() is -1 and equals the value generalBook_ has after creation. FormCreate then runs with the choice kept, so the selection made by the constructor survives if it is still enabled. I see no need for a special branch there.

Tests should cover creation with the disk left on a book whose indexes differ from the open one, and expect the enabled radio buttons to match the open book. A second case should replace the bar's contents while the row stays the same, and expect the new book's ways. A third should pick Zenbun, enter the tab again and find it still checked with its controls usable. Entering the tab while a search is running should leave the radio buttons as they were.

@@ -1,7 +1,9 @@
 // MorvaWindow: the 複合 tab (the compound search with its candidate window)
 // and the 総合 tab (the general search window over the window's one
-// full-text search).
+// full-text search). The ways of searching that window offers are set by the
+// open book whenever the 総合 tab is entered.
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "app/main_window/window_wiring.h"
 #include "app/search_windows/compound_tab.h"
@@ -14,6 +16,31 @@
 #include "view/qt_conversions.h"
 
 namespace morva {
+
+namespace {
+
+// The way chosen in the general search window, one of its radio buttons;
+// null when none is checked.
+QRadioButton* ChosenWay(const TGeneralSearch& window) {
+  const auto ways = window.findChildren<QRadioButton*>();
+  for (QRadioButton* way : ways)
+    if (way->isChecked()) return way;
+  return nullptr;
+}
+
+// Sets the window's ways by the indexes of the open book. With keepChoice the
+// way chosen before stays chosen when the book offers it; otherwise the
+// window's own default is left.
+void SetUpWays(TGeneralSearch& window, bool keepChoice) {
+  QRadioButton* chosen = keepChoice ? ChosenWay(window) : nullptr;
+  window.FormCreate();
+  if (chosen == nullptr || chosen->isChecked() || !chosen->isEnabled()) return;
+  chosen->setChecked(true);
+  // The controls of the full-text search follow the way.
+  window.WayChangeClick();
+}
+
+}  // namespace
 
 void MorvaWindow::WireCompoundTab() {
   TMorvaForm& form = *form_;
@@ -61,24 +88,32 @@
                                               *progressBox_, &form);
   connect(general_.get(), &TGeneralSearch::searchDone, this,
           [this](const TGeneralSearch::Done& done) { form_->ShowSearchResult(done.status); });
+  // The constructor had no provider yet: it set the ways by the disk's current
+  // sub-book, which need not be the open book.
   general_->SetBookProvider([this] { return form_->CurrentBook(); });
   // While the full-text search fills the list, input is processed: the list
   // must not be drawn meanwhile.
   connect(general_.get(), &TGeneralSearch::busyChanged, &form, &TMorvaForm::SetBusy);
   general_->SetHistory(form.SearchHistory());
   general_->PlaceBeside(form, form.ContentPaneRect(), form.UsableArea());
-  generalBook_ = form.CurrentBook();
+  // Not set up for an open book so far; EnterGeneralTab does that.
+  generalBook_ = -1;
   return *general_;
 }
 
 // Entering the tab, and clicking it while it is active: the window comes
 // forward with the word box in the face of the open book's kind. Its ways
-// follow the open book's indexes, so they are set again for another book.
+// follow the open book's indexes. They are set at every entry, because the
+// same row of the book bar may hold another book by now (another group, a
+// drive search); the user's choice is kept while the row is the same.
 void MorvaWindow::EnterGeneralTab() {
   TGeneralSearch& window = GeneralSearch();
-  if (form_->CurrentBook() != generalBook_) {
-    generalBook_ = form_->CurrentBook();
-    window.FormCreate();
+  // Input is processed while a search runs: its disk and its ways are left
+  // alone then, and the next entry sets the ways.
+  if (!window.Searching()) {
+    const int book = form_->CurrentBook();
+    SetUpWays(window, book == generalBook_);
+    generalBook_ = book;
   }
   window.SetWordFont(form_->SearchBoxFont());
   window.show();
